jsonEquivalent promises that two values are equivalent when their canonical JSON encodings match byte for byte. Object keys break that promise. Two keys that differ only in which invalid UTF-8 byte they hold are written identically, yet jsonEquivalent calls the objects different, and so does overlayEquivalent when it compares an overlay with its target. A three-way merge can then see a change where the written documents are the same. Both comparisons should judge object keys by how JSON writes them, for records and generic objects alike. What the merges produce must stay as it is.

The header defines equivalence through the canonical encoding: keys sorted, numbers in their literal text, strings as JSON writes them, and the two results equal byte for byte. An object key is a string in that encoding like any other, so the rule covers it. The file already has equivalentStrings, which accepts equal text at once and does the costlier encoded comparison only when a side may hold invalid bytes. The object comparison does not use it for keys.

In equivalentObjects there are two paths, and both look at raw key bytes. When neither object is a record, the loop tests m.key != ib->key and gives up at the first mismatch. When at least one is a record, each key of a is looked up with b.find(m.key), and a missing key means false. Neither path asks how the key would be written.

overlayObjectEquivalent has the same flaw in its own walk. It steps through the union of under and over in key order and tests it->key != *key against the target. Its purpose is to answer what comparing the built overlay with the target would answer, so the two functions have to share one notion of key equality. If I corrected only one of them, they would start to disagree.

A small example shows the effect. Take an object whose one key is the letter a followed by the byte 0xFE, with the value 1, and another whose key is a followed by 0xFF, also with the value 1. An invalid byte is written as \ufffd, so both objects encode to the same text. Today the raw keys differ and jsonEquivalent returns false. With the keys passed through equivalentStrings they count as equal, the values match, and the result is true.

The overlay case behaves the same way. With an empty under, an over holding the first of those objects and a target holding the second, the walk takes the key from over, finds a different raw key in the target and returns false. Under the new test the key passes, the two values go to jsonEquivalent, and the walk ends with the target used up, so overlayEquivalent returns true.

For generic objects the repair could be as small as swapping the inequality for a call to equivalentStrings. The record path is harder, because find can only locate an exact key. I could add a second search that tries equivalentStrings on every member, but then two members of one object might both pair with a single member of the other when their keys are written alike. The encoding has no such freedom, since it fixes the position of each member.

Position is therefore the right basis. The canonical text lists members in key order, so two objects are equivalent exactly when the members at each index agree in written key and in value. If both sides can be read in key order, a single loop serves records and generic objects, and the separate lookup path is no longer needed. For ordinary valid keys the answer stays the same, because equal key sets sort into the same positions.

The order has to be that of the raw keys, not of the written ones. Suppose one object maps 0xFE to 1 and 0xFF to 2, while another maps 0xFE to 2 and 0xFF to 1. In key order the values read 1, 2 and 2, 1, so the encodings differ even though all the keys are written alike. Comparing by index gives false here, as it should. An object that maps 0xFD to 1 and 0xFE to 2 is equivalent to the first one, and the loop accepts it.

sortedView can already supply that order, but for a record it builds a new vector of members and so copies every value below them. If equivalentObjects called it at each level, nested records would be copied again and again. The header says that the comparison helpers exist because three-way merges complete thousands of tasks, so I do not want to add that cost. A small class, SortedMembers, can sort pointers to the members of a record and read a generic object in place.

With that class available, keeping sortedView as well would leave two sources for the same order. DeepMergeMap and overlayObjectEquivalent have to walk in step, so I move both to SortedMembers and drop the older helper. The iterators become indices, because a record is now read through its pointer list. The class holds a reference to the object, which must outlive it unchanged; in all three functions the objects are parameters, so that holds.

DeepMergeMap must keep its results. It still compares raw keys with operator<, copies members that only one side has, overlays the values when both sides have the key, and hands the list to fromDecoded. Joining members whose keys are merely written alike would change the merged documents, and that is a different decision from answering a comparison correctly. For the same reason the overlay walk forms the union of under and over by raw key and applies equivalentStrings only against the target.

The cost for normal input stays low. Equal keys return from equivalentStrings on its first test. Keys that differ cause a validity check, but when both are valid the walk stops there with false, so that happens once per object. A generic object allocates nothing for its order, since the pointer list stays empty. A record pays for one list and one sort, where the old lookup called find on the other object once per key.

Some details follow from this. The size check in equivalentObjects has to stay in front, since the loop indexes both sides up to the size of the first. std::sort needs the algorithm header. The opening comment of the file names sortedView and has to name the new class instead, and it is a good place to state that merging goes by raw keys while comparing goes by written ones. The comments that speak of iterators or of meeting the same keys also need new wording.

A test should pin the single-key example for two generic objects, for two records and for a mix of both. It should also pin the swapped values under 0xFE and 0xFF as different, and a record in reverse key order as still equivalent to its generic form. For the overlay, the useful check is that overlayEquivalent agrees with jsonEquivalent applied to the result of overlayValue, with such keys in under, in over and in the target. A target with one member too many should still give false.

@@ -3,11 +3,14 @@
  * overlayValue and mergeObjectSlice call one another down the tree and construct the result;
  * overlayEquivalent makes the same choices but compares with a target as it goes, so a change to
  * one walk has to be made in the other. The key walks step through two or three objects in
- * parallel and depend on sorted members, which sortedView provides. mergeTask lays the local task
- * over the other one and then corrects `params` with overrides computed from the two originals.
+ * parallel and depend on sorted members, which SortedMembers provides. Merging pairs members by
+ * their raw keys, while comparing takes two keys as equal when JSON writes them the same.
+ * mergeTask lays the local task over the other one and then corrects `params` with overrides
+ * computed from the two originals.
  */
 #include "wfmodel/merge.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +66,8 @@
   return t.empty() ? std::string_view("0") : std::string_view(t);
 }
 
+// Whether JSON writes both strings the same. Object keys are strings in the encoding too, so the
+// comparisons use this for keys as well as for values.
 bool equivalentStrings(const std::string& a, const std::string& b) {
   if (a == b) return true;
   // Two different valid strings also differ once encoded, so the costlier comparison below is
@@ -78,23 +83,37 @@
 
 bool equivalent(const json::Value& a, const json::Value& b);
 
+// The members of an object in the order of their raw keys, which is the order of the canonical
+// encoding. A generic object is read in place; a record is ordered through pointers, so no member
+// is copied. The object must outlive this view and stay unchanged.
+class SortedMembers {
+ public:
+  explicit SortedMembers(const json::Object& o) : members_(o.members()) {
+    if (!o.isRecord()) return;
+    order_.reserve(members_.size());
+    for (const json::Member& m : members_) order_.push_back(&m);
+    std::sort(order_.begin(), order_.end(),
+              [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  }
+
+  size_t size() const { return members_.size(); }
+  const json::Member& operator[](size_t i) const { return order_.empty() ? members_[i] : *order_[i]; }
+
+ private:
+  const std::vector<json::Member>& members_;
+  std::vector<const json::Member*> order_;  // empty for a generic object
+};
+
 bool equivalentObjects(const json::Object& a, const json::Object& b) {
+  // The size check also keeps the loop below from running past the end of `y`.
   if (a.size() != b.size()) return false;
-  // Two generic objects hold their keys in sorted order, so equal objects line up member by
-  // member. The size check above keeps `ib` from running past the end.
-  if (!a.isRecord() && !b.isRecord()) {
-    auto ib = b.begin();
-    for (const json::Member& m : a) {
-      if (m.key != ib->key || !equivalent(m.value, ib->value)) return false;
-      ++ib;
-    }
-    return true;
-  }
-  // A record may list its keys in another order, so members are looked up by key. As the sizes are
-  // equal, finding each key of `a` in `b` is enough and no second pass over `b` is needed.
-  for (const json::Member& m : a) {
-    const json::Value* other = b.find(m.key);
-    if (other == nullptr || !equivalent(m.value, *other)) return false;
+  const SortedMembers x(a);
+  const SortedMembers y(b);
+  // The encoding lists the members in key order, so equal objects line up member by member. Keys
+  // that differ only in their invalid bytes are written the same and count as equal; a lookup by
+  // key would miss them.
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!equivalentStrings(x[i].key, y[i].key) || !equivalent(x[i].value, y[i].value)) return false;
   }
   return true;
 }
@@ -127,16 +146,6 @@
   return false;
 }
 
-// A generic (sorted) view of an object: the object itself, or a sorted copy
-// of a record kept in `storage`.
-const json::Object& sortedView(const json::Object& o, json::Object& storage) {
-  // The result refers either to `o` or to `storage`, so both must outlive its use. Callers
-  // therefore declare the storage objects beside the views.
-  if (!o.isRecord()) return o;
-  storage = json::Object::fromDecoded(std::vector<json::Member>(o.begin(), o.end()));
-  return storage;
-}
-
 // The order is the priority: the first of these members with a non-empty string decides the
 // identity, and its index here is stored in Identity::member.
 constexpr std::string_view kIdentityMembers[] = {"id", "outputDsName", "paramName", "nextNode", "prop", "name", "dirId"};
@@ -179,29 +188,31 @@
 // a, b under and b, c over it emits a, the overlay of both b values, then c, so the output is
 // already in key order.
 json::Object DeepMergeMap(const json::Object& under, const json::Object& over) {
-  json::Object us;
-  json::Object os;
-  const json::Object& u = sortedView(under, us);
-  const json::Object& o = sortedView(over, os);
+  const SortedMembers u(under);
+  const SortedMembers o(over);
   std::vector<json::Member> out;
   out.reserve(u.size() + o.size());
-  auto iu = u.begin();
-  auto io = o.begin();
-  while (iu != u.end() && io != o.end()) {
-    if (iu->key < io->key) {
-      out.push_back(*iu++);
-    } else if (io->key < iu->key) {
-      out.push_back(*io++);
+  size_t iu = 0;
+  size_t io = 0;
+  while (iu < u.size() && io < o.size()) {
+    const json::Member& um = u[iu];
+    const json::Member& om = o[io];
+    if (um.key < om.key) {
+      out.push_back(um);
+      ++iu;
+    } else if (om.key < um.key) {
+      out.push_back(om);
+      ++io;
     } else {
-      out.push_back(json::Member{io->key, overlayValue(iu->value, io->value)});
+      out.push_back(json::Member{om.key, overlayValue(um.value, om.value)});
       ++iu;
       ++io;
     }
   }
-  // At least one side is exhausted here, so at most one of these two inserts adds anything, and
+  // At least one side is exhausted here, so at most one of these two loops adds anything, and
   // its keys all follow those already emitted.
-  out.insert(out.end(), iu, u.end());
-  out.insert(out.end(), io, o.end());
+  for (; iu < u.size(); ++iu) out.push_back(u[iu]);
+  for (; io < o.size(); ++io) out.push_back(o[io]);
   return json::Object::fromDecoded(std::move(out));
 }
 
@@ -240,46 +251,42 @@
 };
 
 // Tells whether DeepMergeMap(under, over) would be equivalent to `target` without building it. It
-// steps through the union of both key sets in order while `it` has to meet the same keys in
-// `target`, and it stops at the first difference.
+// steps through the union of both key sets in order, pairing raw keys as DeepMergeMap does, while
+// `it` has to meet keys in `target` that JSON writes the same. It stops at the first difference.
 bool overlayObjectEquivalent(const json::Object& under, const json::Object& over, const json::Object& target) {
-  json::Object us;
-  json::Object os;
-  json::Object ts;
-  const json::Object& u = sortedView(under, us);
-  const json::Object& o = sortedView(over, os);
-  const json::Object& t = sortedView(target, ts);
-  auto iu = u.begin();
-  auto io = o.begin();
-  auto it = t.begin();
-  while (iu != u.end() || io != o.end()) {
+  const SortedMembers u(under);
+  const SortedMembers o(over);
+  const SortedMembers t(target);
+  size_t iu = 0;
+  size_t io = 0;
+  size_t it = 0;
+  while (iu < u.size() || io < o.size()) {
     const json::Value* uv = nullptr;
     const json::Value* ov = nullptr;
-    // Points at the key inside the object, not inside the iterator, so it stays valid after the
-    // iterator advances.
+    // Points at the key inside the object, so it stays valid after the index advances.
     const std::string* key;
-    if (io == o.end() || (iu != u.end() && iu->key < io->key)) {
-      key = &iu->key;
-      uv = &(iu++)->value;
-    } else if (iu == u.end() || io->key < iu->key) {
-      key = &io->key;
-      ov = &(io++)->value;
+    if (io == o.size() || (iu < u.size() && u[iu].key < o[io].key)) {
+      key = &u[iu].key;
+      uv = &u[iu++].value;
+    } else if (iu == u.size() || o[io].key < u[iu].key) {
+      key = &o[io].key;
+      ov = &o[io++].value;
     } else {
-      key = &iu->key;
-      uv = &(iu++)->value;
-      ov = &(io++)->value;
-    }
-    // A different key here means that `target` either lacks this member or has an extra one before
-    // it.
-    if (it == t.end() || it->key != *key) return false;
-    const json::Value& tv = (it++)->value;
+      key = &u[iu].key;
+      uv = &u[iu++].value;
+      ov = &o[io++].value;
+    }
+    // A key written differently here means that `target` either lacks this member or has an extra
+    // one before it.
+    if (it == t.size() || !equivalentStrings(t[it].key, *key)) return false;
+    const json::Value& tv = t[it++].value;
     bool same = ov == nullptr ? jsonEquivalent(*uv, tv)
                 : uv == nullptr ? jsonEquivalent(*ov, tv)
                                 : overlayEquivalent(*uv, *ov, tv);
     if (!same) return false;
   }
   // Members left over in `target` come from neither side, so they make it different.
-  return it == t.end();
+  return it == t.size();
 }
 
 }  // namespace
